calculateMany handles large tables of narrow types badly. A float32 or int32 column is turned into a complete 64-bit copy, and the copies of all such columns are held together until every value has been checked. The memory estimate made before the work does not count them. While the values are being checked, Ctrl-C also has no effect.

Checking a table should need only a small, fixed amount of memory for widened values, however many rows it has, and a pending Ctrl-C should take effect during that stage. Accepted values, refusal messages and their order must stay as they are.

The trouble starts in readColumn. It casts the whole array to int64, uint64 or float64 and stores the result in `Column::values`. When the dtype is already the wide one, NumPy returns the same array and the cast costs nothing. For any narrower dtype it allocates a new array of 8 bytes per row, and that array stays in the Column until `columns.clear()` runs, just before the call to computeRows.

In numbers, a float32 column of 100 million rows is 400 MB of input, and the cast adds another 800 MB. Ten such columns add 8 GB, all alive at once, because each column is read before the first position is computed. By its own comment, bytesPerRow counts the output arrays and the checked positions as what a call keeps besides its input. The widened copies are therefore missing from the estimate that is compared with physical memory.

The second gap is in readPositions. It runs one loop over `c.length` rows with the GIL held and never looks at pending signals. computeRows, by contrast, is documented to run signal handlers between its chunks, so Ctrl-C works during the computation but not during the checking before it. With many columns and many rows, a user who notices a mistake early has to wait for the whole checking stage.

Both gaps have the same cause: the column is treated as one piece. If readPositions takes a limited number of rows at a time, the widened copy is limited to that many rows, and the boundary between two blocks is a natural point to check for signals. That is why I solve them together.

I considered adding 8 bytes per narrow column to the estimate instead. That would make the number honest, but it would refuse tables that fit comfortably, and it would do nothing for Ctrl-C. Converting, checking and releasing one column at a time is better, but it still needs 800 MB for the float32 column above and still leaves a long stretch without a signal check.

Another way is to read each narrow type directly from the input through the memcpy in `at`. That needs a case for every integer width, for float32 and float16, and for byte-swapped data. NumPy already handles all of these in the existing cast, so I keep the cast and apply it to a slice. The conversion rules then stay exactly the ones used today.

So I split the present Column in two. The new Block holds a run of widened values and takes over `at` and `valueText`. Column keeps the array as `asarray` gave it, and its `block(first, count)` slices that array and widens the slice. If the dtype is already wide, the slice is only a view, so such columns still cost no copy. The view may have any stride or be unaligned, which `at` already copes with.

A scalar needs separate care. It arrives as a 0-d array, which NumPy refuses to slice, so `block` passes the whole array on when `shared` is set. Its length is 1, so readPositions goes through the outer loop once, and the zero step in `at` still reads the single value. An empty column has length 0: the loop never runs, and readColumn still passes just the key and an equals sign to settingNameOf.

For the block size I use `kRowsPerChunk`, which is 65536 and already sets the interval between signal checks in computeRows. At 8 bytes per value a widened block is at most 512 KiB, small enough to leave out of the estimate, and I say so in the comment above bytesPerRow. The cost per block is one slice, one cast and one signal check, which should be negligible beside 65536 conversions.

Before each block I call `PyErr_CheckSignals`, and if a handler raised, I throw `error_already_set` so that Python sees that exception, normally KeyboardInterrupt. The GIL is held at this point, so the call is allowed. Outside Python's main thread the check does nothing, which is the usual behaviour for signals. A handler that returns normally lets the reading continue with the next block.

Row numbers need attention because the index into a block is no longer the index into the column. Take an int32 column `distance_km` in which row 65540 holds 3000, above the slider's maximum of 2000. Today `i` is 65540 and the ValueError starts with "row 65540: ". With blocks, that value sits at index 4 of the block that starts at row 65536, so the message must use `first + i`, which is 65540 again. The text given to validatePosition is `distance_km=3000` in both cases.

Converted values do not change either. A float32 0.3 becomes 0.30000001192092896 when widened, whether it is cast with the whole column or with a slice, so on a slider with 10 positions per unit it is off the grid before and after. The order of refusals also holds, because columns are still read one after another and the rows within each column in ascending order.

One copy remains: a column given as a Python list still becomes a full array in `asarray`, because NumPy has to build one to find its dtype. I treat that array as the input, and it is released by `columns.clear()`. The comment there speaks of converted arrays, which will no longer exist, so I reword it to say what the clearing still frees.

Tests should pin down refused values at rows 65535, 65536 and 65540, for a narrow and a wide dtype, with the exact row in the message. Scalars, empty columns, byte-swapped arrays and fields of a packed structured array should give the results they give now. For memory, tracemalloc can measure an int16 column of 10 million rows whose last value is refused: the present copy is 80 MB, and the new peak should stay near one block. For signals, a short timer whose handler raises, on a large table with a refused last row, should surface the handler's exception instead of the ValueError, with a table large enough that the timer fires during the reading.

@@ -34,8 +34,29 @@
 constexpr std::string_view kAllowedThreads = "None or 1 to 1024";
 constexpr long kMaximumThreads = 1024;
 
-// One input column as NumPy gives it: int64, uint64 or float64, any strides;
-// one value or one per row.
+// Consecutive values of one column, widened to int64, uint64 or float64; any strides.
+struct Block {
+    py::array values;
+    char kind = 'f';  // 'i', 'u' or 'f'
+
+    template <class T>
+    T at(py::ssize_t i) const {
+        T value;  // a field of a packed structured array need not be aligned
+        // A 0-d array has no stride, so step 0 makes every index read its single value and lets a
+        // shared column answer at(i) for any row.
+        const py::ssize_t step = values.ndim() == 0 ? 0 : values.strides(0);
+        std::memcpy(&value, static_cast<const char*>(values.data()) + i * step, sizeof value);
+        return value;
+    }
+    std::string valueText(py::ssize_t i) const {
+        if (kind == 'i') return std::to_string(at<std::int64_t>(i));
+        if (kind == 'u') return std::to_string(at<std::uint64_t>(i));
+        return plainDecimal(at<double>(i));
+    }
+};
+
+// One input column as NumPy gives it, of any width and byte order; one value
+// or one per row.
 struct Column {
     std::string key;
     SettingName name;
@@ -45,21 +66,23 @@
     bool shared = true;
     PositionColumn positions{};
 
-    template <class T>
-    T at(py::ssize_t i) const {
-        T value;  // a field of a packed structured array need not be aligned
-        // A 0-d array has no stride, so step 0 makes every index read its single value and lets a
-        // shared column answer at(i) for any row.
-        const py::ssize_t step = values.ndim() == 0 ? 0 : values.strides(0);
-        std::memcpy(&value, static_cast<const char*>(values.data()) + i * step, sizeof value);
-        return value;
-    }
-    std::string valueText(py::ssize_t i) const {
-        if (kind == 'i') return std::to_string(at<std::int64_t>(i));
-        if (kind == 'u') return std::to_string(at<std::uint64_t>(i));
-        return plainDecimal(at<double>(i));
-    }
-    std::string assignment(py::ssize_t i) const { return key + "=" + valueText(i); }
+    // `count` values from row `first` on. NumPy copies them only when their type is not already
+    // the wide one, and then no more than these.
+    Block block(py::ssize_t first, py::ssize_t count) const {
+        // A 0-d array cannot be sliced; its single value is the whole block.
+        const py::object part = shared ? py::object(values) : py::object(values[py::slice(first, first + count, 1)]);
+        Block b;
+        b.kind = kind;
+        // Wide enough for every value: the first refused one is shown as given.
+        if (kind == 'i')
+            b.values = part.cast<py::array_t<std::int64_t, py::array::forcecast>>();
+        else if (kind == 'u')
+            b.values = part.cast<py::array_t<std::uint64_t, py::array::forcecast>>();
+        else
+            b.values = part.cast<py::array_t<double, py::array::forcecast>>();
+        return b;
+    }
+    std::string assignment(py::ssize_t row) const { return key + "=" + block(row, 1).valueText(0); }
 };
 
 std::vector<std::pair<std::string, py::object>> tableItems(const py::object& table) {
@@ -88,26 +111,20 @@
     if (array.ndim() > 1)
         refuseColumn(key, "an array of shape " + std::string(py::str(py::object(array.attr("shape")))));
     const char kind = array.dtype().kind();
+    // Other kinds, such as bool 'b' or complex 'c', are not numbers a slider takes.
+    if (kind != 'i' && kind != 'u' && kind != 'f')
+        refuseColumn(key, "an array of dtype " + std::string(py::str(py::object(array.dtype()))) + ", not numbers");
     Column c;
     c.key = key;
-    // Wide enough for every value: the first refused one is shown as given.
-    if (kind == 'i')
-        c.values = array.cast<py::array_t<std::int64_t, py::array::forcecast>>();
-    else if (kind == 'u')
-        c.values = array.cast<py::array_t<std::uint64_t, py::array::forcecast>>();
-    else if (kind == 'f')
-        c.values = array.cast<py::array_t<double, py::array::forcecast>>();
-    else
-        refuseColumn(key, "an array of dtype " + std::string(py::str(py::object(array.dtype()))) + ", not numbers");
-    // Other kinds, such as bool 'b' or complex 'c', were refused above, so kind is always 'i', 'u'
-    // or 'f' here.
+    // Kept in its own type: readPositions widens it block by block.
+    c.values = array;
     c.kind = kind;
     c.shared = array.ndim() == 0;
     // A 1-D array of length 0 gives a column of zero rows.
     c.length = c.shared ? 1 : array.shape(0);
     // The assignment text quotes the first value when there is one and is just "key=" for an empty
     // column.
-    c.name = settingNameOf(key, key + "=" + (c.length > 0 ? c.valueText(0) : std::string()));
+    c.name = settingNameOf(key, c.length > 0 ? c.assignment(0) : key + "=");
     c.positions.sliderIndex = static_cast<std::size_t>(sliderIndex(c.name.slider->slider));
     return c;
 }
@@ -116,21 +133,21 @@
 constexpr std::int64_t kWholeLimit = 1'000'000'000;
 
 // A whole or real value's position, when it is on the grid and within reach.
-std::optional<long long> fastPosition(const Column& c, py::ssize_t i, int perUnit) {
-    if (c.kind == 'f') {
-        const DecimalPosition d = numberToPosition(c.at<double>(i), perUnit);
+std::optional<long long> fastPosition(const Block& block, py::ssize_t i, int perUnit) {
+    if (block.kind == 'f') {
+        const DecimalPosition d = numberToPosition(block.at<double>(i), perUnit);
         // A float that does not convert cleanly is not refused here; it falls to the slow path,
         // which produces the message.
         if (d.status == DecimalStatus::Ok) return d.position;
         return std::nullopt;
     }
     // Below the limit v × perUnit fits as well.
-    if (c.kind == 'u') {
-        const std::uint64_t v = c.at<std::uint64_t>(i);
+    if (block.kind == 'u') {
+        const std::uint64_t v = block.at<std::uint64_t>(i);
         if (v < static_cast<std::uint64_t>(kWholeLimit)) return static_cast<long long>(v) * perUnit;
         return std::nullopt;
     }
-    const std::int64_t v = c.at<std::int64_t>(i);
+    const std::int64_t v = block.at<std::int64_t>(i);
     if (v > -kWholeLimit && v < kWholeLimit) return v * perUnit;
     return std::nullopt;
 }
@@ -142,20 +159,31 @@
     out.resize(static_cast<std::size_t>(c.length));
     const SliderSpec& slider = *c.name.slider;
     const int perUnit = c.name.positionsPerUnit();
-    for (py::ssize_t i = 0; i < c.length; ++i) {
-        const std::optional<long long> position = fastPosition(c, i, perUnit);
-        // Even a fast position is range-checked against the slider; anything that fails goes
-        // through validatePosition on its decimal text, so errors read as calculate() gives them.
-        if (position && *position >= slider.minimum && *position <= slider.maximum) {
-            out[static_cast<std::size_t>(i)] = static_cast<int>(*position);
-            continue;
-        }
-        try {
-            out[static_cast<std::size_t>(i)] = validatePosition(
-                c.name, decimalToPosition(c.valueText(i), perUnit), powerDividedBy1000, c.assignment(i));
-        } catch (const InputError& e) {
-            // The row is NumPy's index, counted from 0.
-            throw py::value_error("row " + std::to_string(i) + ": " + e.what());
+    // As many rows at a time as computeRows takes in a chunk, so that a column of a narrow type is
+    // never widened as a whole.
+    constexpr auto rowsPerBlock = static_cast<py::ssize_t>(kRowsPerChunk);
+    for (py::ssize_t first = 0; first < c.length; first += rowsPerBlock) {
+        // Runs pending signal handlers; when one raises (Ctrl-C), the call ends here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const py::ssize_t count = std::min(rowsPerBlock, c.length - first);
+        const Block block = c.block(first, count);
+        for (py::ssize_t i = 0; i < count; ++i) {
+            int& target = out[static_cast<std::size_t>(first + i)];
+            const std::optional<long long> position = fastPosition(block, i, perUnit);
+            // Even a fast position is range-checked against the slider; anything that fails goes
+            // through validatePosition on its decimal text, so errors read as calculate() gives them.
+            if (position && *position >= slider.minimum && *position <= slider.maximum) {
+                target = static_cast<int>(*position);
+                continue;
+            }
+            const std::string text = block.valueText(i);
+            try {
+                target = validatePosition(c.name, decimalToPosition(text, perUnit), powerDividedBy1000,
+                                          c.key + "=" + text);
+            } catch (const InputError& e) {
+                // The row is NumPy's index into the whole column, counted from 0.
+                throw py::value_error("row " + std::to_string(first + i) + ": " + e.what());
+            }
         }
     }
 }
@@ -171,7 +199,8 @@
     return static_cast<unsigned>(count.position);
 }
 
-// What a call keeps besides its input: the output arrays and the checked positions.
+// What a call keeps besides its input: the output arrays and the checked positions. The block of
+// values that readPositions widens at a time, at most 512 KiB, is too small to count.
 std::size_t bytesPerRow(const std::vector<FigureField>& fields, const std::vector<Column>& columns) {
     std::size_t bytes = 0;
     // A float field takes 8 bytes and a bool or uint8 field 1. With three float fields, two byte
@@ -242,7 +271,8 @@
     }
     std::vector<PositionColumn> positions;
     for (Column& c : columns) positions.push_back(std::move(c.positions));
-    // Clearing the columns releases their converted arrays before the long computation.
+    // Clearing the columns lets go of the input before the long computation, which frees the arrays
+    // that asarray made from lists.
     columns.clear();  // the positions are all that is needed now
 
     // A returned fault names its row and quantity; it is set as an ArithmeticError and thrown as
